A control line in a dialog template can add styles to its kind's defaults but cannot drop one, so a push button can't be left out of the tab order. Accept NOT before a style to clear it. Refuse NOT for WS_CHILD and WS_VISIBLE, which controls always have.

ParseStyle only ever ORs into *style. The caller puts a control's default styles there first, so whatever a line adds, the defaults survive, and the comment above the control kinds says as much. A push button gets WS_TABSTOP by default, and the dialog passes its first WS_TABSTOP control to WM_INITDIALOG. An author who wants a button skipped there has to fall back on a CONTROL line and spell out the class and styles. Resource scripts already have a word for this, NOT in front of a style, so I use the same word.

I handle it inside ParseStyle rather than adding control kinds without the defaults, because a new row per combination would multiply the table. A flag remembers that NOT was read, and the next style then clears its bits instead of setting them. Each style's bits go into a local first, so names and numbers share one step that sets or clears. Values apply from left to right, so NOT WS_TABSTOP | WS_TABSTOP ends with the bit set. Clearing a bit that isn't set does nothing.

Take a *style of 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today the styles NOT WS_TABSTOP fail with "unknown style NOT", because NOT is looked up as a style name. With the new handling they succeed and leave 0x50000000. The styles WS_GROUP still give 0x50030000, as they do today.

NOT leaves wantValue true, so a lone NOT at the end or one followed by a bar fails with "expected a style", and a doubled NOT fails as an unknown style. The template's documentation promises that controls have WS_CHILD and WS_VISIBLE, and other code probably relies on that, so clearing either bit is an error, whether it is written as a name or inside a number. ParseStyle doesn't know which statement it serves, so the refusal holds for any style list it reads. Tests should pin down the cleared default, the left-to-right order, NOT with a number, the incomplete forms and the refusal.

@@ -82,7 +82,7 @@
                    {"LISTBOX", "ListBox"}};
 
 // hasText tells whether a quoted text stands before the id. A line's own styles are ORed onto
-// style, so they can add bits but not take these away.
+// style, and a style with NOT before it takes its bits out again.
 const struct {
   const char* kind;
   const char* className;
@@ -156,12 +156,14 @@
   return true;
 }
 
-// Style names and numbers joined by "|", tokens[at] up to tokens[end] (all that follow by default).
+// Style names and numbers joined by "|", each with an optional NOT before it, tokens[at] up to
+// tokens[end] (all that follow by default).
 bool ParseStyle(const std::vector<Token>& tokens, size_t at, DWORD* style, std::string* error,
                 size_t end = std::string::npos) {
   // True where a style has to come next. It starts true so that an empty range fails, and it is
   // true again after a bar, so a trailing bar fails too.
   bool wantValue = true;
+  bool clear = false;  // a NOT stands before the next style
   end = std::min(end, tokens.size());
   for (; at < end; ++at) {
     const Token& t = tokens[at];
@@ -173,14 +175,18 @@
       wantValue = true;
       continue;
     }
-    // Each value is ORed into what the caller already put in *style, which lets the default styles
-    // of a control survive.
+    // wantValue stays true here, so a NOT without a style after it fails.
+    if (!clear && t.kind == Token::Word && t.text == "NOT") {
+      clear = true;
+      continue;
+    }
+    DWORD bits = 0;
     if (t.kind == Token::Number) {
-      *style |= static_cast<DWORD>(t.value);
+      bits = static_cast<DWORD>(t.value);
     } else if (t.kind == Token::Word) {
       bool known = false;
       for (const auto& s : kStyleNames)
-        if (t.text == s.name) *style |= s.value, known = true;
+        if (t.text == s.name) bits = s.value, known = true;
       if (!known) {
         *error = "unknown style " + t.text;
         return false;
@@ -189,6 +195,15 @@
       *error = "expected a style";
       return false;
     }
+    // Every control keeps these two.
+    if (clear && (bits & (WS_CHILD | WS_VISIBLE)) != 0) {
+      *error = "NOT cannot clear WS_CHILD or WS_VISIBLE";
+      return false;
+    }
+    // Works on what the caller already put in *style, so the default styles of a control survive
+    // unless NOT names them.
+    *style = clear ? *style & ~bits : *style | bits;
+    clear = false;
     wantValue = false;
   }
   if (wantValue) {
